The audition player's tests mostly listen to one steady tone, so they cannot tell where in a file playback is. A restart that resumed in the middle would pass, and so would a bar-synced start that had already used up part of the file. Nothing checks that a file stops at its end, or that a second file replaces the one still sounding. Make the tests recognise the position in the file and cover playing once from start to end, restarting, replacing a file, and the start at the bar. Also confirm the pitch on the aux output and during the allocation check.

The root of the weakness is the test material. `wavFile` writes either silence or a single 441 Hz sine of amplitude 0.5 for the whole length. Such a file sounds the same at 0.1 s as at 0.9 s, so no assertion on the output can say which part of it is being played. Every check built on it can only ask whether something sounds and at what pitch.

The same-path test shows this best. It plays for 0.1 s, stops, auditions the same path again, and then asks for a peak above 0.05 in one block. A player that resumes at 0.1 s passes that just as well as one that starts over. The comparison of `sample()` with `loaded` proves that the file was not loaded again, but says nothing about the position.

The bar test has the same blind spot. It finds the first block whose peak exceeds 0.01 and checks that this block lies at the bar. If the player ran the file silently while it waited and merely opened the output at the bar, the timing checks could still hold as long as some of the file was left. What should sound at the bar is the beginning of the file.

The remedy I prefer is a file whose content changes with time. I give the writer a list of tones that share the length equally, and use 441 Hz followed by 1000 Hz. For a 1.0 s file that is 48000 frames, so frames 0 to 23999 advance the phase at the first frequency and the frames from 24000 on at the second. The ratio of the two is about 2.27, which is no octave, so neither tone can be mistaken for the other played at double or half speed.

I considered reading the play position from the stretching player's view block instead, since `StretcherView` has a `playPosition`. That would check what the player reports to an editor and not what a listener hears, and these tests already judge the output almost everywhere. A ramp in amplitude would also mark the position, but level and envelope settings would blur it, while a frequency survives them.

The phase has to run on from one tone to the next. If each tone started its own sine at an arbitrary phase, the file could contain a step in the middle, and that would add a click of the test's own making. Accumulating the phase avoids this. `wavFile` keeps its signature and still means one tone or silence, so the tests that need nothing more stay as they are.

The measurements need a way to name a span of the gathered output. I want them in seconds, because the argument is always about moments in the file. A span that lies outside the gathered output must fail loudly, since a silence check over an empty span would otherwise pass without having looked at anything. A `listen` helper that clears the vectors before rendering makes time 0 the next sample, and `block` can then be expressed through it with the same duration as before.

Sync matters for where the second tone appears. With it on, the file is stretched to the tempo, so the mapping from output time to file time depends on the tempo found for the file. For the position checks I therefore switch Sync off, where the file plays as varispeed and the speed is the pitch ratio. The bar test needs Sync on, because that is what makes the start wait, so there I only look at the span from 0.05 to 0.15 s after the start. Even at double speed this reaches no further than 0.3 s into the file, well before the second tone at 0.5 s.

For playing once, I run the 1.0 s file at speeds 1, 2 and 0.5, and at speed 1 also in blocks of 37 frames. At pitch 1.0 the speed is 2, so the output from 0.05 to 0.2 s should be at 882 Hz and from 0.3 to 0.45 s at 2000 Hz. The file has run out at 0.5 s, and the span from 0.6 to 0.7 s should be below 1e-4. At pitch 0.0 the same moments lie four times as far out, with 220.5 and 500 Hz. Auditioning the file once more after its end should then give the first tone again.

For restarting, I let the file play 0.75 s and confirm the second tone before stopping it. If the next audition resumed there, the span from 0.1 to 0.4 s would hold the last stretch of 1000 Hz and then silence, and the check for 441 Hz would fail. The player header also describes a start asked for while the last one may still sound, so I repeat the audition at about 0.7 s without a stop. The loaded sample has to be the same pointer there too.

Replacing a sounding file deserves a test of its own. The sequence is the first tone, then a file of the second tone, then a silent file, then the first file again, each requested while the previous one still has more than a second left. The silent step is useful because any remnant of the old file would show in it. I skip the first 0.1 s of each span to leave room for a short fade, just as the existing stop check does. I do not compare sample pointers here, because the address of a freed sample may be used again.

The failed-path test gains from the same file. It now reaches the second tone before the missing path is given twice, and afterwards the good file must start over and not continue where it was cut off. The checks on `kPlay`, on the loaded sample and on silence between the attempts remain.

Two further places can say more for little cost. The aux test records only peaks, so noise on channel 2 would satisfy it; gathering that channel lets the pitch be checked as well. The allocation test claims that the player is busy during the counted second, yet it only asks for a clean signal. A tone of 441 Hz between 0.6 and 0.8 s confirms both that the file is playing and that the ducked constant signal no longer hides its zero crossings.

On tolerances, I use 2 % where Sync is off and 5 % where a stretched file is measured shortly after its start. Both are far from the gap between the two tones. I leave out what the `kPlay` parameter and the playing byte report once a file has run out by itself, because I would have to check the player's implementation before pinning that down. The output going silent is what the header's promise to play once clearly implies.

@@ -1,5 +1,7 @@
 // The file audition player in a patch: a WAV plays in the next block at its own pitch and stops,
-// the same path restarts without loading again, which endings go to the slice player, a failed or
+// a file is heard once from its start to its end, the same path restarts from the start without
+// loading again, another file takes the place of the one that plays, which endings go to the
+// slice player, a failed or
 // hostile path leaves the previous file and Play alone, a synced start waits for the next bar,
 // ducking fades the patch's other signal and brings it back, an aux output, and a rendered
 // second that allocates nothing.
@@ -30,19 +32,38 @@
 constexpr float kRate = 48000.0f;
 constexpr int kBlock = 256;
 
-// A mono file of a 441 Hz sine (amplitude 0.5), or silence.
-std::string wavFile(const std::string& name, double seconds, bool silent = false) {
+// The tones of the test files. Their ratio is no octave, so neither can be taken for the other
+// played at double or half speed.
+constexpr double kFirstTone = 441.0;
+constexpr double kSecondTone = 1000.0;
+
+// A mono file of sines (amplitude 0.5) that follow one another, each for an equal share of the
+// length. Without any tone the file is silent.
+std::string toneFile(const std::string& name, double seconds, const std::vector<double>& tones) {
     // The length is cut to whole frames: 1.0 s gives 48000.
     const int frames = int(seconds * kRate);
     std::vector<float> f(size_t(frames), 0.0f);
-    if (!silent)
-        for (int i = 0; i < frames; ++i)
-            f[size_t(i)] = 0.5f * float(std::sin(2.0 * M_PI * 441.0 * i / kRate));
+    // The phase runs on from one tone to the next, so the file has no click where they meet.
+    double phase = 0.0;
+    for (int i = 0; i < frames && !tones.empty(); ++i) {
+        f[size_t(i)] = 0.5f * float(std::sin(phase));
+        phase += 2.0 * M_PI * tones[size_t(i) * tones.size() / size_t(frames)] / kRate;
+    }
     // The name becomes a fixed path in the temp directory, so each test passes a name of its own.
     // Tests running in parallel processes would otherwise overwrite each other's file.
     const std::string path = ::testing::TempDir() + "preview_" + name;
     EXPECT_TRUE(lumora::test::writeFloatWav(path, f, 1, kRate));
     return path;
+}
+
+// A file of the first tone alone, or silence.
+std::string wavFile(const std::string& name, double seconds, bool silent = false) {
+    return toneFile(name, seconds, silent ? std::vector<double>{} : std::vector<double>{kFirstTone});
+}
+
+// A file whose second half has another pitch than its first, so the output tells which half plays.
+std::string twoToneFile(const std::string& name, double seconds) {
+    return toneFile(name, seconds, {kFirstTone, kSecondTone});
 }
 
 // One patch holding a Preview, with the main output gathered in left and right. render() adds to
@@ -76,10 +97,32 @@
         return b ? *b : -1;
     }
     void render(double seconds) { rig.renderSeconds(seconds, &left, &right); }
-    void block() {
+    // Renders into emptied vectors, so that their time 0 is the next sample; frames is the block
+    // size (0: the prepared one).
+    void listen(double seconds, int frames = 0) {
         left.clear();
         right.clear();
-        rig.renderSeconds(double(kBlock) / kRate, &left, &right);
+        rig.renderSeconds(seconds, &left, &right, frames);
+    }
+    void block() { listen(double(kBlock) / kRate); }
+    // The part of left between two moments, in seconds from its first sample. A part that was not
+    // rendered fails the test, because an empty one would pass for silence.
+    std::vector<float> part(double from, double to) const {
+        const int first = int(from * kRate), last = int(to * kRate);
+        if (first >= last || size_t(last) > left.size()) {
+            ADD_FAILURE() << "no output from " << from << " to " << to << " s";
+            return {};
+        }
+        return std::vector<float>(left.begin() + first, left.begin() + last);
+    }
+    // The frequency of that part in hertz, and its peak.
+    double tone(double from, double to) const {
+        const std::vector<float> p = part(from, to);
+        return p.empty() ? 0.0 : double(lumora::test::zeroCrossingFrequency(p.data(), int(p.size()), kRate));
+    }
+    double loudest(double from, double to) const {
+        const std::vector<float> p = part(from, to);
+        return p.empty() ? 0.0 : double(lumora::test::peak(p));
     }
 };
 
@@ -136,11 +179,44 @@
     }
 }
 
+TEST(Preview, AFileIsHeardOnceFromItsStartToItsEnd) {
+    const struct {
+        // Without Sync the pitch sets the speed as well: an octave up plays twice as fast.
+        float pitch;
+        double speed;
+        // 37 frames share no factor with the usual block sizes, so the blocks end at odd places.
+        int block;
+    } cases[] = {{0.5f, 1.0, kBlock}, {0.5f, 1.0, 37}, {1.0f, 2.0, kBlock}, {0.0f, 0.5, kBlock}};
+    const std::string file = twoToneFile("once.wav", 1.0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " block " << c.block);
+        PreviewRig r;
+        r.preview->setParameter(Preview::kSync, 0.0f);
+        r.preview->setParameter(Preview::kPitch, c.pitch);
+        const double first = kFirstTone * c.speed, second = kSecondTone * c.speed;
+        ASSERT_TRUE(r.audition(file));
+        // The moments below are places in the file; divided by the speed they are output times.
+        r.listen(1.5 / c.speed, c.block);
+        EXPECT_NEAR(r.tone(0.1 / c.speed, 0.4 / c.speed), first, first * 0.02);
+        EXPECT_NEAR(r.tone(0.6 / c.speed, 0.9 / c.speed), second, second * 0.02);
+        EXPECT_GT(r.loudest(0.8 / c.speed, 0.9 / c.speed), 0.01) << "sounds until near its end";
+        EXPECT_LT(r.loudest(1.2 / c.speed, 1.4 / c.speed), 1e-4) << "does not begin again by itself";
+
+        // A file that has run out starts over when it is asked for again.
+        ASSERT_TRUE(r.audition(file));
+        r.listen(0.4 / c.speed, c.block);
+        EXPECT_NEAR(r.tone(0.1 / c.speed, 0.3 / c.speed), first, first * 0.02);
+    }
+}
+
 TEST(Preview, TheSamePathRestartsWithoutLoadingAgain) {
     PreviewRig r;
-    const std::string file = wavFile("again.wav", 1.0);
+    // Without Sync the file keeps its own speed, so the second tone begins after half a second.
+    r.preview->setParameter(Preview::kSync, 0.0f);
+    const std::string file = twoToneFile("again.wav", 1.0);
     ASSERT_TRUE(r.audition(file));
-    r.render(0.1);
+    r.listen(0.75);
+    EXPECT_NEAR(r.tone(0.55, 0.7), kSecondTone, kSecondTone * 0.02);
     const auto* loaded = r.preview->stretcher()->sample();
     ASSERT_NE(loaded, nullptr);
     r.preview->setParameter(Preview::kPlay, 0.0f);
@@ -150,6 +226,44 @@
     EXPECT_EQ(r.preview->stretcher()->sample(), loaded);
     r.block();
     EXPECT_GT(lumora::test::peak(r.left), 0.05);
+    // left still begins at the restart, because render() adds to what block() gathered.
+    r.render(0.7);
+    EXPECT_NEAR(r.tone(0.1, 0.4), kFirstTone, kFirstTone * 0.02) << "from the start, not from the stop";
+    EXPECT_NEAR(r.tone(0.55, 0.7), kSecondTone, kSecondTone * 0.02);
+
+    // The same without a stop, asked for while the second tone sounds.
+    ASSERT_TRUE(r.audition(file));
+    EXPECT_EQ(r.preview->stretcher()->sample(), loaded);
+    r.listen(0.5);
+    EXPECT_NEAR(r.tone(0.1, 0.4), kFirstTone, kFirstTone * 0.02);
+}
+
+TEST(Preview, AnotherFileTakesThePlaceOfTheOneThatPlays) {
+    PreviewRig r;
+    r.preview->setParameter(Preview::kSync, 0.0f);
+    // Two seconds each, so every file is still sounding when the next one is asked for.
+    const std::string before = wavFile("before.wav", 2.0);
+    const std::string after = toneFile("after.wav", 2.0, {kSecondTone});
+    const std::string hush = wavFile("hush.wav", 2.0, true);
+    ASSERT_TRUE(r.audition(before));
+    r.listen(0.4);
+    EXPECT_NEAR(r.tone(0.1, 0.3), kFirstTone, kFirstTone * 0.02);
+
+    // The first tenth of a second is left out each time: the file before may fade in it.
+    ASSERT_TRUE(r.audition(after));
+    EXPECT_EQ(r.preview->getParameter(Preview::kPlay), 1.0f);
+    r.listen(0.4);
+    EXPECT_NEAR(r.tone(0.1, 0.3), kSecondTone, kSecondTone * 0.02);
+
+    // Under a silent file anything left of the one before would show.
+    ASSERT_TRUE(r.audition(hush));
+    r.listen(0.4);
+    EXPECT_LT(r.loudest(0.1, 0.3), 1e-4);
+
+    // A path that was replaced can be asked for again.
+    ASSERT_TRUE(r.audition(before));
+    r.listen(0.4);
+    EXPECT_NEAR(r.tone(0.1, 0.3), kFirstTone, kFirstTone * 0.02);
 }
 
 TEST(Preview, OnlyTheFourRexEndingsGoToTheSlicePlayer) {
@@ -181,9 +295,12 @@
 
 TEST(Preview, AFailedOrHostilePathKeepsThePreviousFileStopped) {
     PreviewRig r;
-    const std::string good = wavFile("good.wav", 1.0);
+    // Without Sync the second tone begins after half a second, so the failure comes during it.
+    r.preview->setParameter(Preview::kSync, 0.0f);
+    const std::string good = twoToneFile("good.wav", 1.0);
     ASSERT_TRUE(r.audition(good));
-    r.render(0.1);
+    r.listen(0.75);
+    EXPECT_NEAR(r.tone(0.55, 0.7), kSecondTone, kSecondTone * 0.02);
     // Kept to show that a failed load leaves the earlier sample in place, even though Play drops
     // to 0.
     const auto* loaded = r.preview->stretcher()->sample();
@@ -198,9 +315,12 @@
         r.block();
         EXPECT_LT(lumora::test::peak(r.left), 1e-4);
     }
+    // The previous file starts over when it is asked for again; it does not go on from where the
+    // failure stopped it.
+    ASSERT_TRUE(r.audition(good));
+    r.listen(0.5);
+    EXPECT_NEAR(r.tone(0.1, 0.4), kFirstTone, kFirstTone * 0.02);
     // Hostile texts: refused, nothing changes (the good file keeps playing).
-    ASSERT_TRUE(r.audition(good));
-    r.render(0.05);
     const char unterminated[4] = {'a', 'b', 'c', 'd'};
     EXPECT_FALSE(r.preview->setData(Preview::kContent, nullptr, 10));
     EXPECT_FALSE(r.preview->setData(Preview::kContent, good.c_str(), 0));
@@ -218,7 +338,7 @@
 }
 
 TEST(Preview, ASyncedStartWaitsForTheNextBar) {
-    const std::string file = wavFile("bar.wav", 1.0);
+    const std::string file = twoToneFile("bar.wav", 1.0);
     // 256 / 48000 s at two beats a second is about 0.0107 beats.
     const double beatsPerBlock = double(kBlock) / kRate * 2.0; // 120 bpm
     for (double barLength : {4.0, 0.0}) {
@@ -249,6 +369,16 @@
             position += beatsPerBlock;
         }
         ASSERT_GE(firstSounding, 0);
+        // The wait uses up nothing of the file: its first tone is what sounds from the bar on.
+        // left begins with the sounding block, and the transport runs on as before.
+        for (int b = 0; b < 32; ++b) {
+            r.rig.info.setSongPosition(position);
+            r.render(double(kBlock) / kRate);
+            position += beatsPerBlock;
+        }
+        // Sync may stretch the file, so this stays well ahead of the second tone. The tolerance is
+        // wider than elsewhere because the span lies close to the start.
+        EXPECT_NEAR(r.tone(0.05, 0.15), kFirstTone, kFirstTone * 0.05);
         if (barLength > 0.0) {
             // The first block whose position lies in bar 4 (beats 12 and on).
             EXPECT_GE(soundingAt, 12.0);
@@ -307,9 +437,12 @@
         for (int i = 0; i < kBlock; ++i) {
             mainPeak = std::max(mainPeak, double(std::fabs(r.rig.out(0, i))));
             auxPeak = std::max(auxPeak, double(std::fabs(r.rig.out(2, i))));
+            // left gathers the aux channel in this test, so that tone() measures it.
+            r.left.push_back(r.rig.out(2, i));
         }
     }
     EXPECT_GT(auxPeak, 0.05);
+    EXPECT_NEAR(r.tone(0.05, 0.2), kFirstTone, kFirstTone * 0.05) << "the file itself, at its pitch";
     // Silence on the main pair shows that the sound is moved to the aux bus and not copied to it.
     EXPECT_LT(mainPeak, 1e-6);
 }
@@ -334,6 +467,9 @@
         allocations = scope.allocations() + scope.frees();
     }
     EXPECT_EQ(allocations, 0u);
+    // The file did play in the counted second. By then TestTone's steady value is ducked away, which
+    // would otherwise keep the tone from crossing zero evenly.
+    EXPECT_NEAR(r.tone(0.6, 0.8), kFirstTone, kFirstTone * 0.02);
     EXPECT_TRUE(lumora::test::isClean(r.left));
 }
 
